Several checks in the account Space port tests can pass without the behaviour they name taking place. The camera marks in a shared Space are checked by walking a list that is empty. The failed switch accepts any exception, and the selection it must put back is always the home Space. The replaced cloud media session is checked only for expiry and Space, so the session obtained earlier would pass as well. These checks should fail when the behaviour is missing, because a regression in any of these places would go unnoticed today.

The common problem here is vacuous checking. The camera, switch and cloud media tests state the right rules, but some of their assertions also hold when the port never does the thing in question. I want each of these assertions to have something to fail on, without loosening any existing check and without expecting anything beyond the rules the tests already describe.

The clearest case is the shared Space in the camera test. The setup creates owner and then goes straight on to enroll the other installation's camera in "Cabin". Nothing puts a camera into the owner's Space, so shared.cameras() is empty when the test walks it. The loop body with EXPECT_FALSE(each.isThisInstallation) runs zero times. A port that marked every camera of a shared Space would still pass that loop.

The remedy is to give the owner's Space a camera of its own, enrolled through the same enrollThisInstallationAsCamera call that the test already uses for "Cabin". The shared view then has one camera, "Garage", which belongs to a different installation from the one looking at it. The view should list that camera unmarked. With the present lines the list has size 0 and the test passes. With the new check, a size of 0 fails the expectation of exactly one camera.

An ASSERT_EQ on the size in front of each loop would also work, but the same three facts matter in every view: how many cameras it lists, which camera it is, and whether it is marked. I therefore put them into one helper, expectOnlyCamera. It compares the identifier too, because a list of the right length with the wrong camera in it would otherwise look correct. It takes a short description for SCOPED_TRACE, since a failure inside a helper does not say which call it came from.

The same helper serves the other views in that test. After the switch back to the home Space, the present test checks the view's thisInstallationCamera() flag but not the mark on the camera itself. After the local record is made unreadable, it loops over the cameras without knowing that there are any. AccountSpaceView requires that an unreadable record classifies no camera, but that does not mean the camera disappears. The Space should still list it, only unmarked.

I also refresh the owner's own port after the shared view is checked. The same camera should be marked there and unmarked for the other account. This shows that the mark depends on which installation is looking. Without it, a port that stopped marking the "Garage" camera for everyone once the Space is shared would satisfy the unmarked expectation alone.

The switch test has a weaker form of the same problem. failingSwitch injects a 500 answer on the shared Space's cameras path and then uses EXPECT_ANY_THROW. An exception raised before the port ever asks for the cameras satisfies that too, and the fault then stays queued for a later request. I compare the number of requests to that path before and after, so the failure is known to come from a switch that got as far as opening the Space.

I keep EXPECT_ANY_THROW instead of naming an exception type. The injected body is an empty JSON object, and which failure class the client raises for it probably depends on how it reads a malformed error answer. That is not what this test is about. I also require only that the request count grows, not that it grows by exactly one, because a retry inside the client would not contradict the rule about the selection.

The more interesting gap is in what gets restored. In the present lines the previous selection is guest.view->spaceId(), which is the guest's home Space. Suppose a faulty port resets the selection to home after every failed switch that had one stored before it. Then previous holds the home Space, after holds the home Space, and the final refresh shows the home Space, so everything passes although nothing was restored.

To separate the two behaviours, the previous selection has to be a Space that is neither the home Space nor the one being opened. I create a third owner with a "Studio" Space and make the guest a viewer of it. The sequence then runs for both the home Space and the "Studio" Space. For the second value, a port that resets to home leaves the home identifier in the vault where the "Studio" identifier is expected, and the check fails. A port that restores the selection passes both rounds.

Each round first switches to the owner's Space without a fault and checks that the view shows it. This keeps the successful switch that the present sequence has, and shows that the Space can be opened when the service answers normally. For the round trip through the vault I also compare the account and device key, because a selection belongs to that pair and one written for another principal would not be the previous one. The case without a stored selection gains a refresh, which should show the home Space.

The cloud media test has an analogous hole. It stores an expired record and expects activeSession() to return something unexpired in the right Space. The session the owner obtained at creation, held in stored, is probably still well within its lifetime and names the same Space. If the service returned that earlier session from memory, both present checks would pass although nothing was replaced. So I require a request to kTokensPath and a session that isSameSession does not equate with stored.

That test speaks of the same scope, but it compares only the Space. AccountSession describes its scope as account, device key and home Space, so the other two belong in the check. I also read the record back inside storeExpired to confirm that it is expired and names the intended Space. isExpired() prefers a monotonic lease over the wall clock, and a record that came back with a lease would undermine the premise without any visible sign.

For the session that names another Space, the exception text already says that a refreshed session had a different scope. I add that the tokens path was asked again, so the refusal is known to follow a real authentication. The count taken after the first replacement serves as the baseline, because storing a record only touches the vault. Taken together, the tests should pin down that cameras are present and correctly marked, that the failed switch reaches the Space and restores a selection other than home, and that a replaced session really is new.

@@ -44,6 +44,27 @@
                                         [&](const auto &request) { return request.path == path; }));
 }
 
+// The view lists exactly one camera, the given one, marked as this installation or not. Walking the
+// cameras alone would also pass on a view that lists none.
+void expectOnlyCamera(const char *where, const AccountSpaceView &view, const QString &cameraId,
+                      bool isThisInstallation) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(view.cameras().size(), 1u);
+  EXPECT_EQ(view.cameras().front().id, cameraId);
+  EXPECT_EQ(view.cameras().front().isThisInstallation, isThisInstallation);
+}
+
+// The stored selection is `spaceId`, for the account and device key of `principal`.
+void expectSelection(const char *when, AccountSpaceSelectionVault &selections, const AccountSpaceView &principal,
+                     const QString &spaceId) {
+  SCOPED_TRACE(when);
+  const std::optional<AccountSpaceSelection> stored = waitForTask(selections.load());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->accountId(), principal.accountId());
+  EXPECT_EQ(stored->deviceKeyId(), principal.deviceKeyId());
+  EXPECT_EQ(stored->selectedSpaceId(), spaceId);
+}
+
 testing::ControlPlaneFault unauthorized() {
   return testing::ControlPlaneFault::replacing(
       401, R"({"error":{"code":"invalid_credential","message":"The access token is unknown or expired."}})");
@@ -103,6 +124,12 @@
   testing::ControlPlaneTestService service;
   ASSERT_TRUE(service.listen());
   Owner owner(service);
+  // The owner's Space has a camera of its own, so that its view from another account has one to mark.
+  const AccountSpaceView household = waitForTask(
+      owner.port->enrollThisInstallationAsCamera(QStringLiteral("Quillfence camera key"), QStringLiteral("Garage")));
+  ASSERT_EQ(household.cameras().size(), 1u);
+  const QString householdCameraId = household.cameras().front().id;
+  expectOnlyCamera("the owner's Space after the enrollment", household, householdCameraId, true);
   Owner camera(service, QStringLiteral("Cabin"));
   const AccountSpaceView enrolled = waitForTask(
       camera.port->enrollThisInstallationAsCamera(QStringLiteral("Quillfence camera key"), QStringLiteral("Porch")));
@@ -124,20 +151,26 @@
   const AccountSpaceView shared = waitForTask(camera.port->selectSpace(owner.view->spaceId()));
   EXPECT_EQ(shared.spaceId(), owner.view->spaceId());
   EXPECT_FALSE(shared.thisInstallationCamera());
-  for (const AccountSpaceCameraView &each : shared.cameras()) EXPECT_FALSE(each.isThisInstallation);
+  expectOnlyCamera("the shared Space", shared, householdCameraId, false);
   EXPECT_FALSE(shared.ownsSelectedSpace());
   EXPECT_TRUE(shared.ownsHomeSpace());
-
-  // An unreadable local camera record is reported in the view, which classifies no camera.
+  // The installation that is that camera still marks it.
+  expectOnlyCamera("the owner's Space once shared", waitForTask(owner.port->refresh()), householdCameraId, true);
+
+  // Back in its home Space the refused camera is still there, and marked.
   const AccountSpaceView home = waitForTask(camera.port->selectSpace(camera.view->spaceId()));
   EXPECT_TRUE(home.thisInstallationCamera());
+  expectOnlyCamera("the home Space", home, cameraId, true);
   EXPECT_TRUE(home.ownsSelectedSpace());
+
+  // An unreadable local camera record is reported in the view, which classifies no camera.
   waitForTask(
       camera.records().secretStore().write(QString::fromLatin1(CameraEnrollmentVault::kStorageKey), SecretBytes{'{'}));
   const AccountSpaceView unreadable = waitForTask(camera.port->refresh());
   EXPECT_FALSE(unreadable.localCameraRecordReadable());
   EXPECT_FALSE(unreadable.thisInstallationCamera());
-  for (const AccountSpaceCameraView &each : unreadable.cameras()) EXPECT_FALSE(each.isThisInstallation);
+  // The Space still lists the camera; only the mark is gone.
+  expectOnlyCamera("the home Space with an unreadable record", unreadable, cameraId, false);
 }
 
 TEST(QuillfenceAccountSpacePortTest, ASwitchThatCannotOpenTheSpacePutsThePreviousSelectionBack) {
@@ -150,24 +183,32 @@
   const QString sharedCameras =
       QStringLiteral("/v1/control-plane/spaces/") + owner.view->spaceId() + QStringLiteral("/cameras");
   const auto failingSwitch = [&] {
+    const int asked = requestsTo(service, sharedCameras);
     service.injectFault(sharedCameras, testing::ControlPlaneFault::replacing(500, "{}"));
     EXPECT_ANY_THROW(waitForTask(guest.port->selectSpace(owner.view->spaceId())));
+    // The switch got as far as opening the Space: it did not fail before the faulted request.
+    EXPECT_GT(requestsTo(service, sharedCameras), asked);
   };
   // With no selection stored before, the one the switch wrote is deleted.
   waitForTask(selections.deleteExact(guest.view->accountId(), guest.view->deviceKeyId()));
   failingSwitch();
   EXPECT_FALSE(waitForTask(selections.load()).has_value());
-  // With one stored before, it is back.
-  waitForTask(guest.port->selectSpace(owner.view->spaceId()));
-  waitForTask(guest.port->selectSpace(guest.view->spaceId()));
-  const std::optional<AccountSpaceSelection> previous = waitForTask(selections.load());
-  ASSERT_TRUE(previous.has_value());
-  EXPECT_EQ(previous->selectedSpaceId(), guest.view->spaceId());
-  failingSwitch();
-  const std::optional<AccountSpaceSelection> after = waitForTask(selections.load());
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->selectedSpaceId(), guest.view->spaceId());
   EXPECT_EQ(waitForTask(guest.port->refresh()).spaceId(), guest.view->spaceId());
+  // With one stored before, it is back. The home Space alone would not tell a selection that was put
+  // back from one that was reset to home, so another shared Space takes its turn as the previous one.
+  Owner neighbour(service, QStringLiteral("Studio"));
+  service.spaces().addMember(neighbour.view->spaceId(), guest.view->accountId(), QStringLiteral("viewer"));
+  for (const QString &previous : {guest.view->spaceId(), neighbour.view->spaceId()}) {
+    SCOPED_TRACE(previous == guest.view->spaceId() ? "previous: the home Space" : "previous: another shared Space");
+    // Without the fault the same switch opens the Space.
+    EXPECT_EQ(waitForTask(guest.port->selectSpace(owner.view->spaceId())).spaceId(), owner.view->spaceId());
+    expectSelection("after the switch that opened", selections, *guest.view, owner.view->spaceId());
+    EXPECT_EQ(waitForTask(guest.port->selectSpace(previous)).spaceId(), previous);
+    expectSelection("before the failing switch", selections, *guest.view, previous);
+    failingSwitch();
+    expectSelection("after the failing switch", selections, *guest.view, previous);
+    EXPECT_EQ(waitForTask(guest.port->refresh()).spaceId(), previous);
+  }
 }
 
 TEST(QuillfenceCloudMediaSessionTest, AnExpiredSessionIsReplacedOnlyByAFreshOneOfTheSameScope) {
@@ -181,12 +222,24 @@
     waitForTask(
         sessions.save(AccountSession(stored.accessToken(), stored.accountAuthRevision(), stored.accountId(),
                                      stored.deviceKeyId(), QDateTime::currentMSecsSinceEpoch() - 60'000, spaceId)));
+    // The record reads back without the lease of the session it was made from, so it is expired.
+    const std::optional<AccountSession> expired = waitForTask(sessions.load());
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_TRUE(expired->isExpired());
+    EXPECT_EQ(expired->spaceId(), spaceId);
   };
   QuillfenceMotionAlertServices &alerts = owner.root->motionAlerts();
   storeExpired(owner.view->spaceId());
+  const int authentications = requestsTo(service, kTokensPath);
   const AccountSession fresh = waitForTask(alerts.activeSession());
   EXPECT_FALSE(fresh.isExpired());
+  EXPECT_EQ(fresh.accountId(), stored.accountId());
+  EXPECT_EQ(fresh.deviceKeyId(), stored.deviceKeyId());
   EXPECT_EQ(fresh.spaceId(), owner.view->spaceId());
+  // It comes from a new authentication: the session obtained at first would pass the checks above.
+  const int renewed = requestsTo(service, kTokensPath);
+  EXPECT_GT(renewed, authentications);
+  EXPECT_FALSE(fresh.isSameSession(stored));
   // The fresh session lands in the enrollment's Space, not the one the expired session named.
   storeExpired(other.view->spaceId());
   try {
@@ -194,6 +247,8 @@
     ADD_FAILURE() << "an expired session of another Space was replaced";
   } catch (const std::logic_error &failure) {
     EXPECT_STREQ(failure.what(), "The refreshed account session scope changed.");
+    // The refusal follows a real authentication.
+    EXPECT_GT(requestsTo(service, kTokensPath), renewed);
   }
 }
 
